The backup tests only ever make the day's copy with dailyBackup, which waits for it to end. The program can also start that copy in the background, and these tests say nothing about the time before it finishes. Cover that time: the copy holds the data of its start, it is listed only once complete, and old copies are trimmed only after it is in place. Stopping it, closing the database or restoring must leave no partial copy, while a refused restore must not disturb it. Leftovers of interrupted copies, and a saved copy that cannot replace its destination, should be covered too.

The daily copy has two entry points. startDailyBackup takes a snapshot of the database, starts writing on another thread and returns, while dailyBackup does the same and then waits. The tests here use the waiting form. When they look at the `copias` folder, the copy has either finished or was never started, so the interval between the two goes unchecked.

That interval carries most of the promises a user depends on. The header says that commits made meanwhile do not reach the copy, that the file gets the day's name only once it is complete, and that trimming follows the copy being in place. It also says that a restore stops a copy still being written. A regression in any of these could pass the present checks, because at the end the folder would look the same.

The difficulty is to hold a copy in the middle without making the tests depend on timing. DailyCopyOptions has a delay, and the copy spends it holding its snapshot before it writes anything. With a delay of one hour, the copy is reliably still waiting when the test does something else. waitForDailyCopy skips what is left of the delay, and stopping the copy cuts the delay short, so no test should really sit through the hour.

I consider the other tool in the options, onStage, for the same purpose. A callback that blocks the copy's thread would hold it after some pages are written, but stopDailyCopy waits for that same thread. A restore or a destructor would then hang on a callback that nobody releases. I use onStage only to record what the folder holds at each stage, and I read the records after waitForDailyCopy returns.

The first new case is the snapshot. The fixture's document says Consultorio. The test starts the waiting copy, changes the name to Cambiado and adds a patient. The live database then has two rows, and the finished copy must still have one row with Consultorio. With dailyBackup alone, the copy is complete before any later commit can happen, so a copy that wrongly read the live data at writing time would give the same result as a correct one.

The second case is visibility. At every stage that the copy reports, listBackups must find nothing in the folder, and at "written" there must be a file under a temporary name. After the wait, the listing holds exactly quelvo-2026-03-07.db and no temporary file remains. I check that "written" is the last stage reported, but I do not count the "pages" calls, since their number depends on how the copy divides its pages into batches.

Retention needs fifteen old copies, one more than the limit of fourteen. While the new copy waits, all fifteen must still be there. After it lands there are sixteen, and fourteen stay: quelvo-2026-03-07.db first and quelvo-2026-02-03.db last. If trimming ran at the start, 02-01 would already be gone during the wait, and a copy that then failed would have cost an old one for nothing.

The stopped copy starts from the same fifteen names. After stopDailyCopy there must still be fifteen, with no file for 7 March and no temporary file. A dailyBackup on the same day must then succeed, because an interrupted copy should not count as that day's copy. Closing the LocalDb while the copy waits gets its own case, since the destructor is a separate way to stop it, and the database must open again with its one document.

RetentionKeepsTheFourteenHighestNames already builds the names from 1 to 15 February with a loop that pads the day. The new cases need the same list, so I move that loop into the fixture and let the retention test call it. The names and their order stay the same, so daily[day - 1] still picks the same file in the expected list.

Temporary names need care, because the tests should not fix how they are spelled. DailyCopy already offers temporaryName and isTemporaryName, so the helper that finds unfinished copies asks isTemporaryName about every entry in the folder. One case without a database pins down what the names must satisfy: the file lies beside its destination, does not end in ".db" and is recognised as temporary, while daily and safety names are not. For leftovers, I place a file under such a name for 6 March next to an ordinary notas.txt. After dailyBackup the first must be gone and the second must remain.

Restoring is where a waiting copy could do real harm. Its snapshot is an open read on the database, and restoreFrom must empty the log before it replaces the file. If the copy were not stopped first, the restore would probably answer that the database is busy. The test restores a copy that says Buena while the daily copy waits. It expects the live rows to say Buena and the folder to list only antes-de-restaurar-1772937000.db. A dailyBackup afterwards must then hold Buena.

The opposite case matters too. restoreFrom checks its source before it touches anything, so choosing a file that does not exist should cost the user nothing. The test expects "No pude abrir ese archivo." and then waits for the daily copy, which must arrive with Consultorio. An implementation that stopped the copy before checking the source would fail here, and the day would silently go without its copy.

BackupOntoAnUndeletableDestinationWritesNothing promises more in its name than it checks. It confirms the error text and that the destination folder and adentro.txt are still there, but a temporary file left beside the destination would go unnoticed. vacuumInto writes the copy beside its destination and fails only at the rename, so this is exactly where a leftover could appear. I take the names in the folder before the attempt and compare them afterwards. The comparison includes the database's own companion files, which exist beforehand because the fixture's connection is open.

Two assumptions deserve attention. The waiting copy runs in the background only when the database uses the write-ahead log; otherwise startDailyBackup writes the copy before it returns. The program sets that journal mode when it opens a database, so the fixture should have it. The delay must also really end early on a wait or a stop, and if it did not, the affected tests would hang for an hour instead of failing cleanly. I accept that, because the alternative is a short delay that makes the tests race against the copy.

@@ -4,7 +4,9 @@
  * and restoreFrom leave their copies in `copias` under names taken from that clock, while
  * vacuumInto writes where it is told. Results are read by path with queryOn or through the LocalDb
  * itself. Several tests first break the connection slot by throwing inside withConnection, after
- * which copying and restoring report the database as busy.
+ * which copying and restoring report the database as busy. Others start the day's copy in the
+ * background with a delay of an hour, which holds it between its snapshot and its first page, and
+ * act on the database meanwhile.
  */
 #include "core/db/backups.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "db/db_test_support.h"
@@ -33,6 +36,24 @@
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const BackupEntry& entry : listBackups(folder)) names.push_back(entry.name);
+  return names;
+}
+
+// The names of all entries of the folder, including those that listBackups leaves out. Empty when
+// the folder does not exist.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The entries of the folder that bear the temporary name of a copy not yet complete.
+std::set<std::string> unfinishedIn(const fs::path& folder) {
+  std::set<std::string> names = filesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !DailyCopy::isTemporaryName(name); });
   return names;
 }
 
@@ -67,6 +88,18 @@
   EXPECT_EQ(safetyCopyName(1772900000999), "antes-de-restaurar-1772900000.db");
 }
 
+TEST(BackupNamesTest, UnfinishedCopyIsNamedBesideItsDestinationAndIsNoListedName) {
+  const fs::path dest = fs::path("/datos/copias") / "quelvo-2026-03-07.db";
+  const fs::path unfinished = DailyCopy::temporaryName(dest);
+  // In the same folder, so that giving it the final name is a plain rename.
+  EXPECT_EQ(unfinished.parent_path().string(), dest.parent_path().string());
+  EXPECT_FALSE(unfinished.string().ends_with(".db")) << unfinished;
+  EXPECT_TRUE(DailyCopy::isTemporaryName(unfinished.filename().string())) << unfinished;
+  // Finished copies must not pass for temporary ones, or the next start would remove them.
+  EXPECT_FALSE(DailyCopy::isTemporaryName(dailyCopyName(0)));
+  EXPECT_FALSE(DailyCopy::isTemporaryName(safetyCopyName(0)));
+}
+
 class BackupsTest : public ::testing::Test {
  protected:
   // The document matters: dailyBackup skips a database without any, so the tests need at least one
@@ -82,6 +115,24 @@
   void addFiles(const std::vector<std::string>& names) {
     fs::create_directories(copias());
     for (const auto& name : names) testing::writeFile(copias() / name, "x");
+  }
+  // The names of the daily copies from 1 February 2026 to `lastDay`, oldest first.
+  static std::vector<std::string> februaryCopies(int lastDay) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= lastDay; ++day) {
+      names.push_back("quelvo-2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
+                      ".db");
+    }
+    return names;
+  }
+  // Where the daily copy goes while the clock stands at its first value.
+  fs::path daysCopy() const { return copias() / "quelvo-2026-03-07.db"; }
+  // Starts the day's copy and leaves it waiting: its snapshot is taken and no page is written.
+  // Waiting for the copy or stopping it ends the delay early, so no test lasts the hour.
+  void startWaitingCopy() {
+    DailyCopyOptions options;
+    options.delay = 1h;
+    startDailyBackup(*db_, clock_, std::move(options));
   }
   // A Quelvo database at `file` holding one document, made through a LocalDb of its own.
   fs::path makeCopy(const std::string& name, const std::string& data) {
@@ -117,6 +168,8 @@
   ASSERT_EQ(info.backups.size(), 1u);
   EXPECT_EQ(info.backups[0].name, "quelvo-2026-03-07.db");
   EXPECT_EQ(info.backups[0].size, fs::file_size(copy));
+  // The listing leaves temporary names out, so a forgotten one has to be looked for apart.
+  EXPECT_TRUE(unfinishedIn(copias()).empty());
 }
 
 TEST_F(BackupsTest, SecondStartOnTheSameDayKeepsTheCopyButStillTrims) {
@@ -142,11 +195,7 @@
 }
 
 TEST_F(BackupsTest, RetentionKeepsTheFourteenHighestNames) {
-  std::vector<std::string> daily;
-  for (int day = 1; day <= 15; ++day) {
-    daily.push_back("quelvo-2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-                    ".db");
-  }
+  const std::vector<std::string> daily = februaryCopies(15);
   addFiles(daily);
   // notas.db is listed and so takes part in the trimming; NOTAS.DB is not listed, so it is neither
   // counted nor deleted.
@@ -218,6 +267,89 @@
   EXPECT_ANY_THROW(db_->slot().withConnection([](Connection&) { throw std::runtime_error("x"); }));
   dailyBackup(*db_, clock_);
   EXPECT_TRUE(namesIn(copias()).empty());
+}
+
+TEST_F(BackupsTest, CopyInTheBackgroundHoldsTheDataOfItsStart) {
+  startWaitingCopy();
+  // The waiting copy does not keep the program from writing.
+  db_->commit({Op{"orgs/local", "{\"name\":\"Cambiado\"}"}});
+  db_->commit({Op{"orgs/local/patients/p1", "{}"}});
+  EXPECT_EQ(rowsOf(*db_).size(), 2u);
+  EXPECT_TRUE(db_->info().backups.empty());
+
+  db_->waitForDailyCopy();
+  // Written after both commits, yet it has neither of them.
+  EXPECT_EQ(queryOn(daysCopy(), "SELECT data FROM docs WHERE path = 'orgs/local'"),
+            "{\"name\":\"Consultorio\"}");
+  EXPECT_EQ(queryOn(daysCopy(), "SELECT COUNT(*) FROM docs"), "1");
+  EXPECT_EQ(rowsOf(*db_).at("orgs/local"), "{\"name\":\"Cambiado\"}");
+}
+
+TEST_F(BackupsTest, CopyIsListedOnlyOnceItIsComplete) {
+  // Filled on the copy's thread and read here only after that thread has ended.
+  std::vector<std::string> stages;
+  std::set<std::string> listed;
+  std::set<std::string> unfinished;
+  DailyCopyOptions options;
+  options.onStage = [&](std::string_view stage) {
+    stages.emplace_back(stage);
+    for (const std::string& name : namesIn(copias())) listed.insert(name);
+    if (stage == "written") unfinished = unfinishedIn(copias());
+  };
+  startDailyBackup(*db_, clock_, std::move(options));
+  db_->waitForDailyCopy();
+
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "written");
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(unfinished.empty());
+  EXPECT_EQ(namesIn(copias()), std::vector<std::string>{"quelvo-2026-03-07.db"});
+  EXPECT_TRUE(unfinishedIn(copias()).empty());
+}
+
+TEST_F(BackupsTest, TrimmingWaitsUntilTheDaysCopyIsInPlace) {
+  addFiles(februaryCopies(15));
+  startWaitingCopy();
+  // One more than is kept, but nothing goes before there is a new copy to make up for it.
+  EXPECT_EQ(namesIn(copias()).size(), 15u);
+
+  db_->waitForDailyCopy();
+  const std::vector<std::string> names = namesIn(copias());
+  ASSERT_EQ(names.size(), 14u);
+  EXPECT_EQ(names.front(), "quelvo-2026-03-07.db");
+  EXPECT_EQ(names.back(), "quelvo-2026-02-03.db");
+}
+
+TEST_F(BackupsTest, AStoppedCopyLeavesNothingAndTrimsNothing) {
+  addFiles(februaryCopies(15));
+  startWaitingCopy();
+  db_->stopDailyCopy();
+  EXPECT_EQ(namesIn(copias()).size(), 15u);
+  EXPECT_FALSE(fs::exists(daysCopy()));
+  EXPECT_TRUE(unfinishedIn(copias()).empty());
+
+  // The day still lacks its copy, so the next start makes it.
+  dailyBackup(*db_, clock_);
+  EXPECT_TRUE(fs::exists(daysCopy()));
+}
+
+TEST_F(BackupsTest, ClosingTheDatabaseStopsTheCopy) {
+  startWaitingCopy();
+  db_.reset();
+  EXPECT_FALSE(fs::exists(daysCopy()));
+  EXPECT_TRUE(unfinishedIn(copias()).empty());
+  EXPECT_EQ(rowsOf(*LocalDb::open(dir_.path())).size(), 1u);
+}
+
+TEST_F(BackupsTest, LeftoversOfCopiesCutShortGoAtTheNextStart) {
+  // What a crash on the day before would leave, beside a file that is none of the program's.
+  const std::string leftover =
+      DailyCopy::temporaryName(copias() / "quelvo-2026-03-06.db").filename().string();
+  addFiles({leftover, "notas.txt"});
+  dailyBackup(*db_, clock_);
+  EXPECT_FALSE(fs::exists(copias() / leftover));
+  EXPECT_TRUE(fs::exists(copias() / "notas.txt"));
+  EXPECT_TRUE(fs::exists(daysCopy()));
 }
 
 TEST_F(BackupsTest, VacuumIntoReplacesAnExistingFile) {
@@ -258,6 +390,7 @@
   fs::path dest = dir_.path() / "ocupado.db";
   fs::create_directory(dest);
   testing::writeFile(dest / "adentro.txt", "x");
+  const std::set<std::string> before = filesIn(dir_.path());
 
   std::string error = hostErrorOf([&] { vacuumInto(*db_, dest); });
   // The system's own reason follows the prefix and its wording varies, so the test only asks that
@@ -266,6 +399,8 @@
   EXPECT_GT(error.size(), std::string("No pude reemplazar el archivo: ").size());
   EXPECT_TRUE(fs::is_directory(dest));
   EXPECT_TRUE(fs::exists(dest / "adentro.txt"));
+  // The copy is written beside the destination first; that file must not stay behind.
+  EXPECT_EQ(filesIn(dir_.path()), before);
 }
 
 TEST_F(BackupsTest, BackupOntoTheLiveDatabaseIsRefusedAndChangesNothing) {
@@ -430,6 +565,32 @@
   EXPECT_EQ(rowsOf(*db_).size(), 2u);
 }
 
+TEST_F(BackupsTest, RestoreStopsADailyCopyStillWaiting) {
+  const fs::path good = makeCopy("buena.db", "{\"name\":\"Buena\"}");
+  // The copy's snapshot is an open read of the live file, so the restore has to end it first.
+  startWaitingCopy();
+  restoreFrom(*db_, good, clock_);
+
+  EXPECT_EQ(rowsOf(*db_),
+            (std::map<std::string, std::string>{{"orgs/local", "{\"name\":\"Buena\"}"}}));
+  // Only the safety copy: the daily one was stopped before it wrote anything.
+  EXPECT_EQ(namesIn(copias()), std::vector<std::string>{"antes-de-restaurar-1772937000.db"});
+  EXPECT_TRUE(unfinishedIn(copias()).empty());
+
+  // A copy made later that day is of the restored data.
+  dailyBackup(*db_, clock_);
+  EXPECT_EQ(queryOn(daysCopy(), "SELECT data FROM docs"), "{\"name\":\"Buena\"}");
+}
+
+TEST_F(BackupsTest, ARefusedRestoreLeavesTheDailyCopyGoing) {
+  startWaitingCopy();
+  // The source is checked before anything is touched, and the waiting copy counts as well.
+  EXPECT_EQ(hostErrorOf([&] { restoreFrom(*db_, dir_.path() / "no-existe.db", clock_); }),
+            "No pude abrir ese archivo.");
+  db_->waitForDailyCopy();
+  EXPECT_EQ(queryOn(daysCopy(), "SELECT data FROM docs"), "{\"name\":\"Consultorio\"}");
+}
+
 TEST_F(BackupsTest, FailedReopeningLeavesTheDatabaseClosedUntilAGoodRestore) {
   fs::path broken = makeCopy("rota.db", "{\"name\":\"Rota\"}");
   // Reading this copy works, so it passes the checks and goes in. Opening it as the live database
